When the process that makes the first query beside a stopped lock holder ends early, for example because the log-line count check fails, the test waits out its full timeout and blames a query that hangs. The failure should come promptly and name what really happened.

The reader sends on firstDone only after ASSERT_EQ(lines.size(), 1u), and a failed ASSERT leaves the body at once. The parent then hears nothing. It does not see an end of file either, because it still has its own write end of firstDone open, so receive runs for the full 20000 ms. After that the test reports that the first query waits for the stopped holder, although the query has already returned.

The branch for a query that really hangs is unreliable too. The parent sends SIGCONT to the holder and waits for it before it sends SIGKILL to the reader. By then the lock is free, so the reader can obtain the record, fail its nullptr check and exit by itself. Whether reader.wait() returns 128 + SIGKILL then depends on timing.

I send on firstDone as soon as the queries have answered and the observer is restored, before any check that can end the body. That alone does not cover a reader that crashes earlier, so the parent also closes its write end once the reader is forked, and receive returns false when the reader is gone. A shorter timeout would only hide the wrong diagnosis and could fail on a slow machine. Killing the reader while the lock is still held makes its exit code meaningful: 128 + SIGKILL means it was still waiting, and any other code means it had ended by itself. Pipe::receive returns false for both a timeout and an end of file, so that exit code has to tell them apart.

Take a reader that logs two lines. Today the parent waits 20000 ms, blames the holder and compares exit code 1 with 128 + SIGKILL. With the new order gaveUp is true without that wait, and the only mismatch in the parent is exit code 1 against 0. When the reader sends nothing, the test still fails in either case, and a passing run still requires both children to exit with 0.

@@ -105,21 +105,29 @@
         EXPECT_EQ(getSharedNetInfo(), nullptr);
         linkmond_test::expectQueriesMatch(linkmond_test::expectedInitialRecord());
         platform::setLogObserver(std::move(previous));
+        // Sent before any check that can end this body: the parent takes
+        // silence for a query that still waits.
+        firstDone.send(1);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("namedObjects.lock"), std::string::npos) << lines[0];
-        firstDone.send(1);
         std::uint64_t go = 0;
         ASSERT_TRUE(lockFree.receive(&go));
         EXPECT_NE(getSharedNetInfo(), nullptr) << "the next call tries again";
     });
+    // The reader has the only write end now: its early end is seen at once.
+    firstDone.closeWrite();
     std::uint64_t done = 0;
     const bool gaveUp = firstDone.receive(&done, 20000);
-    EXPECT_TRUE(gaveUp) << "the first query waits for the stopped holder";
+    // Killed while the lock is still held, so that a waiting reader cannot
+    // get it and end by itself first.
+    if (!gaveUp) reader.kill(SIGKILL);
     holder.kill(SIGCONT);
     EXPECT_EQ(holder.wait(), 0);
     lockFree.send(1);
-    if (!gaveUp) reader.kill(SIGKILL);
-    EXPECT_EQ(reader.wait(), gaveUp ? 0 : 128 + SIGKILL);
+    const int readerExit = reader.wait();
+    EXPECT_TRUE(gaveUp) << (readerExit == 128 + SIGKILL ? "the first query waits for the stopped holder"
+                                                        : "the reader ended before its first query was answered");
+    EXPECT_EQ(readerExit, 0);
 }
 
 }  // namespace
